Setting a pane width on an ExplorerWindow that has not been shown yet is unreliable. The first SetPaneSize call ignores the splitter handle, so the list pane comes out slightly too narrow. A further call can work from a stale total and squeeze a pane away entirely. The requested widths should be split correctly before the first show as well as after it, because windows may set their panes during construction.

SetPaneSize takes the sum of splitter_->sizes() as the width to divide, and falls back to the window's width() when that sum is 0. Both sources are wrong before the first show. The fallback counts the splitter handle as if a pane could use it. The sum is 0 only until the first setSizes call, because that call makes QSplitter lay out its children inside whatever geometry it has at that moment. A child widget that its parent's layout has not placed yet has Qt's default width of 100 pixels, so the next SetPaneSize call reads a total that has nothing to do with the window.

Take a window 640 wide and a handle 5 wide. Setting pane 2 to 200 on the fresh window finds a total of 0, so the present lines compute 440 and 200. These add up to 640 although only 635 pixels are available, and the list probably loses the difference once the window is shown. If pane 1 is then set to 250 before the show, the total is about 95, so the sizes become 250 and 0. QSplitter treats a size of 0 as a request to collapse the widget, and the list disappears. Under the new lines the first call gives 435 and 200, and the second gives 250 and 385.

The cure is to measure the splitter instead of its children. While the window is not visible, I give the splitter the window's size, which its layout should give it anyway because the splitter fills the window. The width to share is then the splitter's contents width less handleWidth(), whatever earlier calls have done. Activating the window's layout would also size the splitter, but it can impose a minimum size on the window as a side effect, which a pane setter should not do. Merely subtracting the handle from the fallback would correct the first call and leave the stale total in place for the second.

For a visible window the result should not change, since the sizes of two visible panes add up to the same contents width less the handle. A pane 1 width at or above the shared width still gives the list 0, and a pane 2 width that large still gives the tree 0. I keep this on purpose, because a caller may use an oversized pane to fill the window. Inside SetPaneSize the parameter named size hides the widget's size() method, so the call has to be qualified as QWidget::size().

A test should build a window without showing it, set pane 1 and then pane 2, show it, and expect pane 2 to have the width last requested. A second test should set pane 1 twice before the show and check that the list keeps a width above 0. Reading GetPaneSize(1) straight after SetPaneSize, still before the show, should also give the requested width, provided it is not below the pane's minimum. The existing check that a pane 1 width of 200 reads back as 200 must keep passing.

@@ -16,6 +16,13 @@
 namespace platform::gui {
 
 namespace {
+// The width that the two panes share: the splitter's own less its handle. It is measured on the
+// splitter and not on the panes, whose sizes are stale until the splitter has been laid out.
+int sharedWidth(const QSplitter *splitter)
+{
+    return std::max(0, splitter->contentsRect().width() - splitter->handleWidth());
+}
+
 QWidget *paneWith(QWidget *content, QLabel *&label, bool labels, QWidget *parent)
 {
     // Without labels the content goes into the splitter directly, and the label pointer stays
@@ -65,13 +72,15 @@
 {
     if (pane != 1 && pane != 2)
         return;
-    QList<int> sizes = splitter_->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    // For example, with a total of 600, setting pane 2 to width 200 gives sizes 400 and 200, while
-    // setting pane 1 to 250 gives 250 and 350. Before the splitter has any sizes, the window width
-    // serves as the total.
-    const int first = pane == 1 ? size.width() : std::max(0, (total > 0 ? total : width()) - size.width());
-    const int whole = total > 0 ? total : width();
+    // Before the window is shown, its layout has not sized the splitter yet. The splitter fills
+    // the window, so it gets the window's size here; otherwise setSizes would fit the panes into
+    // the splitter's initial size.
+    if (!isVisible())
+        splitter_->resize(QWidget::size());
+    // For example, with 600 to share, setting pane 2 to width 200 gives sizes 400 and 200, while
+    // setting pane 1 to 250 gives 250 and 350.
+    const int whole = sharedWidth(splitter_);
+    const int first = pane == 1 ? size.width() : std::max(0, whole - size.width());
     splitter_->setSizes({first, std::max(0, whole - first)});
 }
 
